Painting a chart with many points does far more text measurement than the picture needs. The layout measures the width of every visible mark's text although it only uses the height, and it does so again when it is laid out a second time for the value axes. Rendering then works out a bar's geometry, mark text included, separately for the bar, its mark and its category label. Please reduce this repeated work so that repaints of large charts with marks stay cheap. The layout and the painted picture must stay exactly as they are.

The expensive part of laying out and painting this chart is probably text measurement, since the arithmetic around it is a handful of additions and comparisons per bar. So I look for the places where text is measured more often than the result requires. There are two: the scan over the points in computeLayout(), and the three separate uses of localBarGeometry() in render().

In the scan, each point with visible marks calls markBoxSize(marks, series->markText(i)) and then takes only height() from the result. markBoxSize() calls textWidth() on the mark text and textHeight() on the font, so the width is computed and thrown away. The height does not depend on the text at all: it is textHeight(marks.font) plus padding and frame. Every point of a series therefore gets the same height, and formatting the mark text for this purpose is wasted too.

The scan also sits inside the two-pass layout. The comment ahead of the passes says that the chart is laid out once without the value axes' labels and then with them, so a chart with a value axis goes through all its points twice. Yet the largest value, the smallest value, the number of categories and the space a mark needs have nothing to do with the plot rectangle. The one quantity in the scan that changes between passes is the depth, which enters through halfDepth + need - depth.

Take two series of 12 points each, with marks and a value axis visible. At present the scan calls markBoxSize() 24 times per pass, so 48 times in total, and each call measures one width and one height. That makes 96 text measurements before anything is drawn. With one height per series, taken before the passes, the same scan needs 2 measurements.

I therefore split the height out of markBoxSize() into its own helper, markBoxHeight(), and let markBoxSize() use it. I prefer that to repeating the padding formula in computeLayout(), because the comment on markBoxSize() makes a point of the reserved room and the placed box coming from one source. That property has to survive, and with the shared helper it does: both still derive the height from the same expression.

Moving the scan ahead of the passes needs some care with the rising marks. Today the code takes the maximum of halfDepth + need - depth over the points, starting from zero. Within one pass halfDepth and depth are constant, so the point with the largest need also gives the largest room. I can keep the largest need as needAbove and apply the depth once in each pass, with the same lower limit of zero. Hanging marks do not involve the depth, so roomBelow comes finished out of the scan.

With a depth of 20, an arrow of 10 and a mark box 18 high, need is 10 + 18 + 1 = 29 and the room above is 10 + 29 - 20 = 19. If a second series needs only 25, the present code compares 19 with 15 and keeps 19. The new code compares 29 with 25, keeps 29 and arrives at the same 19. Without visible marks, needAbove stays zero, the expression gives 10 + 0 - 20 = -10, and the limit turns that into 0, which is what the present code reserves as well.

The treatment of values must stay put. A non-finite value still counts as zero through finiteOrZero(), a value of zero still counts as rising, and only negative values contribute to roomBelow. A series with hidden marks still contributes its values and its count, because its need is simply zero. An empty series with visible marks now measures one height it does not use, but no point picks that height up, so it reserves nothing, just as before.

In render(), localBarGeometry() runs once per bar when the boxes are drawn, again per bar when the marks are drawn, and once more per point of the first series for the bottom axis labels. According to the comment on markBoxSize(), that function also places the mark box, so each of these calls probably measures the mark text again. For the two series of 12 points that is 24 + 24 + 12 = 60 placements for 24 bars. If the bar pass keeps what it computes, 24 placements are enough.

I keep the geometries in a list local to render(), with one inner list per series. The alternative is to store them in the chart between paints, but then every change of settings, points or size would have to invalidate them, and most of the saving is available without that burden. The list has to be declared ahead of the block that limits the clip, since the category labels are drawn after that block has ended. QList already serves for the ticks in the layout and takes plain int indexes, so it suits this code without a new include.

The indexing rests on the order of the bar pass. It advances by category and skips a series once i reaches its count, so each series appends its bars in ascending order and bar i ends up at index i. Because layout.categories is the count of the longest series, the inner lists should be complete when the marks are drawn, including those of shorter series. The labels read the list of series 0 only after series(0) has turned out to be non-null, so an empty chart never touches it. The reference taken in the bar pass is used only until the next iteration, so a later append that moves the storage does no harm.

Tests should pin the results rather than the speed. Useful cases are two series of different lengths with different mark fonts, a mixture of positive, negative, zero and NaN values, marks on and off, and depth both zero and positive, each with and without a value axis. The layout numbers and the painted image should be identical to today's in all of them. A chart without any series and one whose only series is empty are worth painting as well, as they exercise the bounds of the new list.

@@ -83,13 +83,18 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// With the frame on, a text 30 wide and 14 high needs 30 + 2 * (3 + 1) = 38 by 14 + 2 * (1 + 1) =
+// The same for every text of a series: with the frame on, a line 14 high needs 14 + 2 * (1 + 1) =
 // 18 pixels. Both the room reserved in computeLayout() and the box placed in localBarGeometry()
-// come from here, so they agree.
+// take their height from here, so they agree.
+double markBoxHeight(const MarkSettings& marks) {
+    const double frame = marks.frameVisible ? 1.0 : 0.0;
+    return textHeight(marks.font) + 2 * (markPaddingV + frame);
+}
+
+// With the frame on, a text 30 wide needs a box 30 + 2 * (3 + 1) = 38 pixels wide.
 QSizeF markBoxSize(const MarkSettings& marks, const QString& text) {
     const double frame = marks.frameVisible ? 1.0 : 0.0;
-    return QSizeF(textWidth(marks.font, text) + 2 * (markPaddingH + frame),
-                  textHeight(marks.font) + 2 * (markPaddingV + frame));
+    return QSizeF(textWidth(marks.font, text) + 2 * (markPaddingH + frame), markBoxHeight(marks));
 }
 
 // A round step near raw: 1, 2 or 5 times a power of ten.
@@ -306,6 +311,32 @@
     if (s.topAxis.visible)
         contentTop += textHeight(s.topAxis.labelFont) + labelGap;
 
+    // What the points ask of the scale does not depend on the plot, so one scan serves both of the
+    // passes below.
+    double maxValue = 0;
+    double minValue = 0;
+    double needAbove = 0; // from a rising bar's mark anchor upwards
+    double roomBelow = 0;
+    int categories = 0;
+    for (const auto& series : series_) {
+        categories = std::max(categories, series->count());
+        const MarkSettings& marks = series->settings().marks;
+        // The arrow, the mark box and one spare pixel.
+        const double need =
+            marks.visible ? std::max(0, marks.arrowLength) + markBoxHeight(marks) + 1 : 0.0;
+        for (int i = 0; i < series->count(); ++i) {
+            const double value = finiteOrZero(series->point(i).value);
+            maxValue = std::max(maxValue, value);
+            minValue = std::min(minValue, value);
+            // A value of zero counts as rising, as it does in localBarGeometry().
+            if (value < 0)
+                roomBelow = std::max(roomBelow, need);
+            else
+                needAbove = std::max(needAbove, need);
+        }
+    }
+    layout.categories = std::max(1, categories);
+
     // The value axes' labels need room beside the plot, and their texts depend on the
     // scale, which depends on the plot: lay out once without them, then with them.
     double leftRoom = 0;
@@ -340,37 +371,13 @@
 
         // The value scale spans the points from zero, with room for the marks above a
         // rising bar and below a hanging one.
-        double maxValue = 0;
-        double minValue = 0;
-        double roomAbove = 0;
-        double roomBelow = 0;
-        int categories = 0;
         // A rising bar's mark stands over the middle of its top face, half the depth above the
         // front edge. localBarGeometry() rounds in the same way.
         const double halfDepth = std::round(depth / 2);
-        for (const auto& series : series_) {
-            categories = std::max(categories, series->count());
-            const MarkSettings& marks = series->settings().marks;
-            for (int i = 0; i < series->count(); ++i) {
-                const double value = finiteOrZero(series->point(i).value);
-                maxValue = std::max(maxValue, value);
-                minValue = std::min(minValue, value);
-                if (!marks.visible)
-                    continue;
-                // The arrow, the mark box and one spare pixel.
-                const double need = std::max(0, marks.arrowLength) +
-                                    markBoxSize(marks, series->markText(i)).height() + 1;
-                // The strip of the depth above the front plane is free already, so only the
-                // remainder is reserved for rising bars. With a depth of 20, an arrow of 10 and a
-                // box 18 high, need is 29 and the room is 10 + 29 - 20 = 19. A value of zero
-                // counts as rising, as it does in localBarGeometry().
-                if (value < 0)
-                    roomBelow = std::max(roomBelow, need);
-                else
-                    roomAbove = std::max(roomAbove, halfDepth + need - depth);
-            }
-        }
-        layout.categories = std::max(1, categories);
+        // The strip of the depth above the front plane is free already, so only the remainder is
+        // reserved for rising bars. With a depth of 20, an arrow of 10 and a box 18 high,
+        // needAbove is 29 and the room is 10 + 29 - 20 = 19.
+        const double roomAbove = std::max(0.0, halfDepth + needAbove - depth);
         layout.room = front.width() / layout.categories;
 
         // A chart too short for its marks keeps its bars on the front plane; the marks
@@ -682,6 +689,10 @@
             painter.fillRect(QRectF(x, front.top() - d, 1, front.height()), s.rightAxis.lineColor);
     }
 
+    // One list per series, filled while the bars are drawn. The marks and the category labels read
+    // it, so each bar is placed, and its mark text measured, only once.
+    QList<QList<BarGeometry>> bars(seriesCount());
+
     // Bars, left to right, each box back, top, side, front.
     {
         // Limits the clip to the bars and marks; the axis labels and the legend lie outside the
@@ -700,7 +711,9 @@
                 if (i >= series.count())
                     continue;
                 const BarSeriesSettings& ss = series.settings();
-                const BarGeometry g = localBarGeometry(layout, si, i);
+                // The categories come in ascending order, so bar i lands at index i of its list.
+                bars[si].append(localBarGeometry(layout, si, i));
+                const BarGeometry& g = bars.at(si).constLast();
                 const QColor color = series.pointColor(i);
                 const QColor topColor = ss.dark3D ? color.darker(120) : color;
                 const QColor sideColor = ss.dark3D ? color.darker(150) : color;
@@ -750,7 +763,7 @@
                 continue;
             painter.setFont(layoutFont(marks.font));
             for (int i = 0; i < series.count(); ++i) {
-                const BarGeometry g = localBarGeometry(layout, si, i);
+                const BarGeometry& g = bars.at(si).at(i);
                 if (!g.arrow.isNull()) {
                     // The line points up for rising bars and down for hanging ones; the smaller y
                     // is the top of the one-pixel strip in both cases.
@@ -778,7 +791,7 @@
         // have no label.
         if (const BarSeries* first = series(0)) {
             for (int i = 0; i < first->count(); ++i) {
-                const BarGeometry g = localBarGeometry(layout, 0, i);
+                const BarGeometry& g = bars.at(0).at(i);
                 painter.drawText(g.label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                                  first->point(i).label);
             }
